The two window queries, for the visible window of a class and for the focused window, each have their own way of turning xdotool output into an optional window id. Callers compare the two ids, so both should be read by one rule, with today's results kept for ids printed one per line.

Both visibleWindowOfClass and focusedWindow call run with mayFail set and then turn text into an optional id. The first splits the output on line feeds, skips empty parts and takes the first one. The second trims the whole output and checks whether anything is left. The intent is the same in both: no id means std::nullopt, otherwise return the id. The rule is nevertheless written twice in different forms, and a reader has to work out whether the difference matters. It is relevant because the session code waits until focusedWindow() equals the optional that came from visibleWindowOfClass, so the two must produce the same text for the same window.

I put the rule in a free function, firstWindowId, in the anonymous namespace next to pointArguments. It needs only the output string, so it does not have to be a member and the class declaration stays as it is. I take the line-based form as the shared one because a search can match several windows, and trimming alone would leave several ids in one string. Each query still calls run itself, so its xdotool arguments and the mayFail flag stay visible where they are used.

For a search that prints "12\n34\n", the present lines give "12", and so does the helper. For a focus query that prints "56\n", trimming gives "56" today, and splitting with Qt::SkipEmptyParts also gives "56". Empty output gives std::nullopt in both queries, before and after. The forms differ only for focus output with stray spaces or more than one line. xdotool probably never prints that for getwindowfocus, which reports a single id, so I do not keep a separate trim for it.

The comments above the two calls remain true, since they describe when a query fails and which id is taken. A test should pin down that a focused window's id equals the id found by its class, and that a search for a class with no window returns std::nullopt.

@@ -28,6 +28,15 @@
 // A short pause between typed keys: the program sees each key as its own event, as when a
 // person types.
 const QString typingDelayMs = u"12"_s;
+
+// The first id a window query printed, one per line, or nothing when its output is empty.
+std::optional<QString> firstWindowId(const QString& output)
+{
+    const QStringList ids = output.split(u'\n', Qt::SkipEmptyParts);
+    if (ids.isEmpty())
+        return std::nullopt;
+    return ids.constFirst();
+}
 
 QStringList pointArguments(QPoint point)
 {
@@ -125,11 +134,7 @@
 {
     // With mayFail, a search that finds nothing yields empty output and so nullopt; ids come one
     // per line and the first is taken.
-    const QString windows = run({u"search"_s, u"--onlyvisible"_s, u"--class"_s, windowClass}, true);
-    const QStringList ids = windows.split(u'\n', Qt::SkipEmptyParts);
-    if (ids.isEmpty())
-        return std::nullopt;
-    return ids.constFirst();
+    return firstWindowId(run({u"search"_s, u"--onlyvisible"_s, u"--class"_s, windowClass}, true));
 }
 
 void XInput::focusWindow(const QString& window) const
@@ -140,10 +145,7 @@
 std::optional<QString> XInput::focusedWindow() const
 {
     // Fails while the focus follows the pointer (no window holds it).
-    const QString window = run({u"getwindowfocus"_s}, true).trimmed();
-    if (window.isEmpty())
-        return std::nullopt;
-    return window;
+    return firstWindowId(run({u"getwindowfocus"_s}, true));
 }
 
 QString XInput::run(const QStringList& arguments, bool mayFail) const
